`RecallCopyAll` removes presets from the destination that its list of the source folder lacks. Today that list can be short without anyone noticing. When reading the source folder stops on an error, or a preset found there cannot be looked up, the copy carries on with the names it has and deletes the destination's good presets of the missing names. A destination folder that cannot be listed also passes for a complete copy, although old presets may remain. In these cases the copy should fail with `PRESET_COPY_FAILED` before anything in the destination changes, because a failing USB memory must not cost stored presets.

`RecallCopyAll` makes the destination match the source: it replaces the files named in `names`, then unlinks every preset of the destination that is not in `copied`. The list of source names therefore has two jobs. It says what to copy, and by omission it says what to delete. A name missing from it by accident is treated exactly like a preset the source does not hold.

`preset_names` can lose names in two ways. Its loop ends when `readdir` returns a null pointer, which happens both at the end of the folder and on a read error; only `errno` tells them apart, and nobody looks at it. Inside the loop, the `fstatat` call is one term of a long condition, so a lookup that fails skips the file in the same way as a folder or a link with a preset's name. The function returns only a vector, so it has no way to say that the vector may be incomplete.

Suppose the source holds `0.ktg`, `1.ktg` and `2.ktg`, and the destination holds those three and `7.ktg`. If `readdir` fails after delivering `0.ktg` and `1.ktg`, the present code gets a list of two names, copies them, and then lists the destination. Neither `2.ktg` nor `7.ktg` is in `copied`, so both are unlinked. Removing `7.ktg` is right, but `2.ktg` is lost although the source has it. With the new code `preset_names` returns false, the copy returns `PRESET_COPY_FAILED`, and all four files stay.

A failed lookup gives the same kind of loss. If all three names are read but `fstatat` fails for `1.ktg`, today's list is `0.ktg` and `2.ktg`, and the destination's `1.ktg` goes. The existing guard for an empty list catches only the case where nothing at all was found; a list that is partly filled passes it. The new code stops at the failed lookup and refuses the copy.

The copy runs in both directions: from `RECALL_DIR` to the USB memory without the check, and from the USB memory to `RECALL_DIR` with it. The second direction worries me more, since a removable medium is the likelier one to fail part-way and the files at risk are the instrument's own presets. The check does not help there, because it examines only the files that made it into the list.

The listing function is the right place for the fix, because it is the only code that sees the difference between an end and an error. I let it fill a vector passed by reference and return a bool, which is how `read_preset_file` already reports its result. Returning an empty vector on an error would be a smaller change and would trigger the existing guard for the source. For the destination, however, an empty vector is an ordinary result, so the two meanings would be mixed again.

To detect the error I set `errno` to 0 before each `readdir` call and look at it when the call returns a null pointer. The reset belongs inside the loop, since other calls in the body may leave a value behind. This needs `<cerrno>`, which I include directly. Opening the stream gets the same treatment: when `dup` or `fdopendir` fails, the function returns false, and it closes the duplicated descriptor, which the present code leaves open if only `fdopendir` fails.

I treat every failed lookup as a failure, `ENOENT` included. A file could in principle be deleted between `readdir` and `fstatat`, and skipping it would then be harmless. But a medium that is just being pulled out can probably give the same answer for a file that still exists on it. A refused copy can be repeated, while a deleted preset cannot be brought back, so the strict reading is the better one. The lookup happens only for names that pass the preset name test, so an unreadable file of another kind does not block anything.

The destination listing has a milder weakness. If it fails today, the loop sees too few names, some old presets survive, and the function goes on to its `fsync` as after a complete copy. Reporting a failure at that point would be awkward, because the new files are already in place and a failed copy should leave the destination alone. I therefore list the destination just before `replace_files_at` and keep the result in `present`. A failure then returns while the folder is untouched.

Taking that list earlier does not change which presets go in an ordinary copy. The files that `replace_files_at` puts in place carry names from `names`, and all of those are in `copied`, so they would be spared by the later list as well. I place the listing after the source files have been read and checked, so a broken preset still gives `PRESET_COPY_BROKEN` even when the destination has trouble of its own. The removal itself still comes only after the replacement has succeeded.

The name test moves into a small helper, `preset_file_name`, because the lookup must now be separate from it: a name that does not match is skipped, whereas a lookup that fails ends the listing. The rules do not change. A name needs more than four characters, the ending `.ktg` and the approval of `recall_name_ok`, and only a regular file is accepted, so a folder called `x.ktg` is still passed over without failing the copy. The names are still sorted.

A test should pin the ordinary result first: with three presets in the source and an extra one in the destination, the copy leaves exactly the three. A folder named like a preset in the source should not disturb that. The error paths need `readdir` or `fstatat` to fail on demand, which probably means substituting those calls in the test program. With a failure after the second name, the test should expect `PRESET_COPY_FAILED` and a destination whose files and contents are all as before. The same expectation holds when it is the destination that cannot be listed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,22 +368,46 @@
 
 namespace {
 
-// The preset files ("*.ktg", bare names, regular files) of the open folder.
-std::vector<std::string> preset_names(int dfd)
-{
-    std::vector<std::string> names;
-    DIR *d = fdopendir(dup(dfd));
-    for (dirent *e; d && (e = readdir(d)) != nullptr;) {
+// Whether `n` is a preset's file name: "*.ktg", a bare name.
+bool preset_file_name(const std::string &n)
+{
+    return n.size() > 4 && n.compare(n.size() - 4, 4, ".ktg") == 0 && recall_name_ok(n.c_str(), n.size() + 1);
+}
+
+// The preset files (`preset_file_name`, regular files) of the open folder,
+// sorted, in `names`. False when the folder cannot be read to its end or a
+// preset in it cannot be looked up: `names` may then lack some, and nothing
+// may be concluded from a name it does not hold.
+bool preset_names(int dfd, std::vector<std::string> &names)
+{
+    names.clear();
+    const int fd = dup(dfd);
+    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        errno = 0;  // only errno tells a read error from the folder's end
+        const dirent *e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string n = e->d_name;
+        if (!preset_file_name(n))
+            continue;
         struct stat st;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ktg") == 0 && recall_name_ok(n.c_str(), n.size() + 1) &&
-            fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = false;
+        else if (S_ISREG(st.st_mode))
             names.push_back(n);
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     std::sort(names.begin(), names.end());
-    return names;
+    return ok;
 }
 
 // The whole file `name` of the open folder, at most `max` bytes; false when
@@ -418,7 +443,11 @@
     const Folder src(from), dst(to);
     if (src.fd < 0 || dst.fd < 0)
         return PRESET_COPY_FAILED;
-    const std::vector<std::string> names = preset_names(src.fd);
+    // A preset this list lacks is removed from the destination below: with a
+    // list that may be short nothing is copied and nothing removed.
+    std::vector<std::string> names;
+    if (!preset_names(src.fd, names))
+        return PRESET_COPY_FAILED;
     if (names.empty())
         return PRESET_COPY_FAILED;  // nothing to copy: the destination keeps its presets
     // A preset is never larger than the image; a larger file is no preset.
@@ -435,13 +464,18 @@
         }
         files.push_back({names[i].c_str(), data[i].data(), data[i].size()});
     }
+    // The destination's presets, listed before anything is written: a folder
+    // that cannot be listed fails the copy while it is still as it was.
+    std::vector<std::string> present;
+    if (!preset_names(dst.fd, present))
+        return PRESET_COPY_FAILED;
     // Each copy whole beside its name, then all renamed into place: a copy
     // that cannot be made leaves every file of the destination as it was.
     if (!replace_files_at(dst.fd, files, 0644))
         return PRESET_COPY_FAILED;
     // Only then do the presets the source does not hold go.
     const std::set<std::string> copied(names.begin(), names.end());
-    for (const std::string &n : preset_names(dst.fd))
+    for (const std::string &n : present)
         if (!copied.count(n))
             unlinkat(dst.fd, n.c_str(), 0);
     fsync(dst.fd);
